The patient name tests replace the whole name in every case. In the mode with a box for each part, both boxes are always typed over, and the boxes are read only after the record is reopened. A patient view that drops or swaps the part the user left alone would therefore pass. Please cover correcting a single part, and opening the record without typing a name, in both languages. In two-box mode, the tests should also confirm that the boxes show the record's earlier name before anything is typed. The existing checks must keep their strength.

The parameter table has two cases with `apart` set, and each gives a text for both `given` and `family`. The steps then always contain a `set 1050` and a `set 1049`. Nothing in the present test describes a user who opens a record with a misspelt part, corrects that part and leaves the other alone. That is probably the most common reason to touch a name that is already stored.

The record is written with `familyName` "Old" and `givenName` "Name", but neither text is ever expected anywhere. They only serve as something to be overwritten. If the view showed empty boxes on the first opening, or showed the two parts exchanged, both boxes would still be typed over and the final comparison would succeed. The data for a stronger test is already there, so what is missing is the reading and the cases.

The existing checks tell me which box belongs to which field, and the pairing is not the one the names suggest. The text of `given` goes into box 1050 and is expected in `stored.familyName`, while the text of `family` goes into box 1049 and is expected in `stored.givenName`. I take this as the program's behaviour and do not question it here. It has to be written down once, because an expectation for an untouched box depends on getting it right.

That is the reason for a small `NameBox` structure, which holds the box's id, the record field that keeps its text, the earlier text and the typed text. `NameBoxes` builds one entry for the single box and two entries for the parts. The alternative is to keep the conditional expressions in the test and add null checks to them. The pairing would then be repeated in the typing, the reading and the comparing, and a slip in one of those places would be hard to spot.

A null `typed` means that the box is left as it is. An empty string would be a poor marker, because the one-box cases already use "" for the two parts, and because typing an empty text is a different action from typing nothing. `Expected` returns the typed text when there is one and the earlier text otherwise, so the same two comparisons serve replaced and untouched boxes.

Take the English case that types only "Anna". Under the present code a null `family` cannot be expressed at all, since `std::string(c.family)` requires a real string. Under the new code the script holds `set 1050 Anna` and no `set 1049`. After reopening, box 1050 must read "Anna" and box 1049 must read "Name", and the stored record must have `familyName` "Anna" and `givenName` "Name".

The existing English case with both parts keeps its meaning. It still types "Anna" into 1050 and "Bergmann" into 1049, in that order, and still expects those texts in the reopened boxes and in the same two fields. What it gains is the reading before typing, where 1050 must show "Old" and 1049 must show "Name". A view that exchanged the parts when it first filled the boxes would now fail there.

Reading a box twice creates a problem with the fixture's `Outcome`, which returns the first line that matches a step. With `text 1050` in the script before and after the typing, the later check would silently get the earlier answer. I therefore cut the driver's lines at the step `tab 0`, which is where the record is left, and pass only the later part to `Outcome` for the reopened boxes. The script already contains that step exactly once, and `wait-tab 0` does not match it because the comparison starts at the beginning of the line. If the step never passed, `LinesAfter` returns no lines and `Outcome` reports a failure, so nothing is hidden.

For the single box I do not read the text before typing. The record has an earlier name in two fields, and these lines do not establish whether one box shows "Old" alone or a combination of both parts. For the same reason I leave `givenName` unchecked after a whole name is typed, as it is today. An expectation there would be a guess about the program rather than a test of known behaviour. The one-box cases therefore keep the checks they have: the reopened 1026 and `stored.familyName` must both equal `whole`.

The expectation for an untouched part does follow from what is already checked. Reopening shows in 1050 what the record keeps in `familyName`, and in 1049 what it keeps in `givenName`. The view saves the boxes it shows, so a box nobody changed hands back the text it was filled with. If the program skips the saving when nothing was typed, the stored record still holds "Old" and "Name", so the cases without typing are valid in either event. They pin down that merely looking at a record does not alter its name.

I want these cases in both languages, because the name mode and the language are the two things the parameters vary and the view is laid out for both. That means three more cases per language: only the given name, only the family name, and neither. Each is a full run of the program, which makes the suite slower. I accept that, because a fresh record per case keeps the earlier name certain and lets a failure name the exact combination. Chaining several corrections in one run would be quicker, but a first failure would spoil the ones after it.

The earlier name moves into two constants, so that the record and the expectations cannot drift apart. The record's fields are UTF-16, so the constants go through `os::FromUtf8` when the record is filled, and the comparisons go through `os::ToUtf8` as they do now. A `SCOPED_TRACE` with the box id is worthwhile, because the comparisons now run in a loop and a failure would otherwise not say which box it concerns. The comment at the top of the file also needs a clause about the untouched part, since it describes only typed names.

@@ -1,6 +1,7 @@
 // A patient's name typed into the patient view, in each language and each name mode (one box
 // for the whole name, or a box for each part), is what the record keeps: the view is laid
-// out for the settings the program starts with and saves the boxes it shows. The same runs
+// out for the settings the program starts with and saves the boxes it shows. With a box for
+// each part, a part nobody types over stays the one the record had. The same runs
 // show the report status of the record, the command tips, the channel-display buttons and
 // the look-up pane's Find button, and their pictures go to the screenshot folder.
 #include "road_fixture.h"
@@ -19,10 +20,34 @@
     const char* locale;
     bool apart;
     const char* whole;  // typed into the one box
-    const char* given;  // typed into the two boxes
+    const char* given;  // typed into the two boxes; null where the box is left as it is
     const char* family;
     const char* status; // the report status of a record never analysed
 };
+
+// The name the record has before anything is typed, by its two fields.
+constexpr char kEarlierFamilyName[] = "Old";
+constexpr char kEarlierGivenName[] = "Name";
+
+// A name box of the patient view and the field of the record that keeps its text.
+struct NameBox {
+    const char* id;
+    std::u16string RecordInfo::*field;
+    const char* earlier;  // the field's text before the run
+    const char* typed;    // null where the box is left as it is
+
+    std::string Read() const { return "text " + std::string(id); }
+    std::string Expected() const { return typed ? typed : earlier; }
+};
+
+// The boxes the view shows in the case's name mode. Of the two boxes, the given name's is kept
+// in familyName and the family name's in givenName.
+std::vector<NameBox> NameBoxes(const Case& c) {
+    if (c.apart)
+        return {{"1050", &RecordInfo::familyName, kEarlierFamilyName, c.given},
+                {"1049", &RecordInfo::givenName, kEarlierGivenName, c.family}};
+    return {{"1026", &RecordInfo::familyName, kEarlierFamilyName, c.whole}};
+}
 
 class PatientNames : public MainRoad, public ::testing::WithParamInterface<Case> {
 protected:
@@ -36,6 +61,13 @@
         ASSERT_TRUE(WriteMiscSettingsXml(*settings.misc));
     }
     fs::path RecordFile() const { return program_ / "HRDATA" / "H200913NAME01.rif"; }
+    // The driver's lines after the first step that starts with `step`; none when it did not pass.
+    static std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, const std::string& step) {
+        const std::string head = "ok " + step;
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+        return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +77,14 @@
     ::testing::Values(Case{"BuiltinOneBox", kBuiltinLocale, false, "Zhang Sanfeng", "", "", "未分析"},
                       Case{"BuiltinTwoBoxes", kBuiltinLocale, true, "", "Sanfeng", "Zhang", "未分析"},
                       Case{"EnglishOneBox", "en_US.UTF-8", false, "Anna Schmidt", "", "", "Not analyzed"},
-                      Case{"EnglishTwoBoxes", "en_US.UTF-8", true, "", "Anna", "Bergmann", "Not analyzed"}),
+                      Case{"EnglishTwoBoxes", "en_US.UTF-8", true, "", "Anna", "Bergmann", "Not analyzed"},
+                      // One part corrected, or none: the rest of the earlier name stays.
+                      Case{"BuiltinGivenOnly", kBuiltinLocale, true, "", "Sanfeng", nullptr, "未分析"},
+                      Case{"BuiltinFamilyOnly", kBuiltinLocale, true, "", nullptr, "Zhang", "未分析"},
+                      Case{"BuiltinNothingTyped", kBuiltinLocale, true, "", nullptr, nullptr, "未分析"},
+                      Case{"EnglishGivenOnly", "en_US.UTF-8", true, "", "Anna", nullptr, "Not analyzed"},
+                      Case{"EnglishFamilyOnly", "en_US.UTF-8", true, "", nullptr, "Bergmann", "Not analyzed"},
+                      Case{"EnglishNothingTyped", "en_US.UTF-8", true, "", nullptr, nullptr, "Not analyzed"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_P(PatientNames, TypedNameIsWhatTheRecordKeeps) {
@@ -57,8 +96,8 @@
         RecordInfo r;
         r.Reset(nullptr, 3, 0);
         r.name = u"H200913NAME01";
-        r.familyName = u"Old";
-        r.givenName = u"Name";
+        r.familyName = os::FromUtf8(kEarlierFamilyName);
+        r.givenName = os::FromUtf8(kEarlierGivenName);
         r.dataFileName = u"H200913NAME01.dat";
         r.signal.sampleCount = 200 * 600;
         r.startTime = 1600000000;
@@ -75,18 +114,18 @@
                                       // The last of the four channel-display buttons (custom).
                                       "click-window channel-buttons 63 8",
                                       "click-row 1001", "dclick-row 1001", "wait-tab 1", "text 1047"};
-    const std::vector<std::string> typed =
-        c.apart ? std::vector<std::string>{"set 1050 " + std::string(c.given), "set 1049 " + std::string(c.family)}
-                : std::vector<std::string>{"set 1026 " + std::string(c.whole)};
-    steps.insert(steps.end(), typed.begin(), typed.end());
+    const std::vector<NameBox> boxes = NameBoxes(c);
+    // With a box for each part, the boxes are read before anything is typed, too.
+    if (c.apart)
+        for (const NameBox& box : boxes) steps.push_back(box.Read());
+    for (const NameBox& box : boxes)
+        if (box.typed) steps.push_back("set " + std::string(box.id) + " " + box.typed);
     // Leaving the record saves it; opening it again shows what was kept.
     for (const std::string& s : {std::string("shot 03-patient-view"), std::string("layout 03-patient-view"),
                                  std::string("tab 0"), std::string("wait-tab 0"),
                                  std::string("dclick-row 1001"), std::string("wait-tab 1")})
         steps.push_back(s);
-    const std::vector<std::string> reads =
-        c.apart ? std::vector<std::string>{"text 1050", "text 1049"} : std::vector<std::string>{"text 1026"};
-    steps.insert(steps.end(), reads.begin(), reads.end());
+    for (const NameBox& box : boxes) steps.push_back(box.Read());
     steps.push_back("close");
 
     Start(steps, c.locale);
@@ -98,14 +137,16 @@
 
     RecordInfo stored;
     ASSERT_TRUE(stored.Load(os::FromUtf8(RecordFile().string())));
-    if (c.apart) {
-        EXPECT_EQ(Outcome(lines, "text 1050"), c.given);
-        EXPECT_EQ(Outcome(lines, "text 1049"), c.family);
-        EXPECT_EQ(os::ToUtf8(stored.familyName), c.given);
-        EXPECT_EQ(os::ToUtf8(stored.givenName), c.family);
-    } else {
-        EXPECT_EQ(Outcome(lines, "text 1026"), c.whole);
-        EXPECT_EQ(os::ToUtf8(stored.familyName), c.whole);
+    // Outcome takes the first line of a step: the boxes of the reopened record are looked for
+    // past the leaving of it.
+    const std::vector<std::string> reopened = LinesAfter(lines, "tab 0");
+    for (const NameBox& box : boxes) {
+        SCOPED_TRACE("name box " + std::string(box.id));
+        if (c.apart) {
+            EXPECT_EQ(Outcome(lines, box.Read()), box.earlier);
+        }
+        EXPECT_EQ(Outcome(reopened, box.Read()), box.Expected());
+        EXPECT_EQ(os::ToUtf8(stored.*(box.field)), box.Expected());
     }
 
     // The channel button chose the custom display, which the program kept at its end.
